The random-damage test promises that whatever the check lets through must load, yet a file that passes the check and fails to load goes unnoticed. Make that a failure that reports the damaged bytes. Files Allegro would misbuild should also be confirmed refused on opening.

DamagedFilesNeverCrashTheLoader opens each damaged file through Datafile and looks only at whether the result is non-null. Datafile is null in two different situations: the check refuses the file, or the check accepts it and load_datafile still returns null. The second situation is exactly what the check exists to prevent, but the loop treats both alike and simply does not increment passed. Suppose DatafileIsWhole returns true for a damaged file and data is null. Today that round is silent, and the test stays green as long as some other round loads. With the verdict taken separately and compared, the same round compares true with false and fails.

I call DatafileIsWhole on the same file just before constructing the Datafile and expect the two answers to agree. Raising the threshold on passed would not do: it is a total, so it cannot tell which round went wrong or why. Agreement also covers the opposite direction, because a refused file must leave Datafile null. The checker is meant to accept only what the loader can build, so the expectation should hold for the program as it stands, though these rounds still have to be run to confirm it.

A random failure is of little use without its input, so the message gives the file name, the round and every byte set. If byte 40 becomes 0xFF in plain.dat, the message contains "40=255". Splitting the assignment into two draws needs care: in C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the position. I keep that order, and the fixed seed therefore produces the same damaged files as before.

The table of objects Allegro cannot build has a related gap. Its refused files go only to DatafileIsWhole, while the accepted ones are also opened. Opening the refused file and expecting a null Datafile pins down the class the program actually uses, and it follows from that class's contract of loading only files that pass the check.

@@ -401,6 +401,7 @@
         SCOPED_TRACE(c.what);
         testenv::WriteFile(path, c.refused);
         EXPECT_FALSE(DatafileIsWhole(path.c_str()));
+        EXPECT_FALSE(Datafile(path.c_str()));
         testenv::WriteFile(path, c.accepted);
         EXPECT_TRUE(DatafileIsWhole(path.c_str()));
         const Datafile loaded(path.c_str());
@@ -443,9 +444,19 @@
         for (int round = 0; round < 600; ++round) {
             std::string bytes = good;
             const int damages = 1 + int(random() % 3);
-            for (int d = 0; d < damages; ++d) bytes[random() % bytes.size()] = char(random());
+            std::string damage;  // "position=value" of each byte set, for the report
+            for (int d = 0; d < damages; ++d) {
+                const char value = char(random());
+                const size_t at = random() % bytes.size();
+                bytes[at] = value;
+                damage += " " + std::to_string(at) + "=" + std::to_string(value & 0xFF);
+            }
             testenv::WriteFile(bad, bytes);
-            Datafile data(bad.c_str());
+            // A file that passes the check but does not load is no refusal:
+            // the check has let through what it is there to stop.
+            const bool whole = DatafileIsWhole(bad.c_str());
+            const Datafile data(bad.c_str());
+            EXPECT_EQ(whole, bool(data)) << name << ", round " << round << ", bytes set:" << damage;
             if (data) ++passed;
         }
         EXPECT_GT(passed, 0) << "damage inside pixel and text data keeps a file whole";
